In the browser login tests every login is made by alice, the only user on the server. A login page that handed the grant to a fixed user, instead of the one who signed in, would still pass. The tests also do not show what happens when a browser that already has a session opens a login page again. Please have a second user sign in through the form and finish the client login flow, and check that each app password works for its owner and is refused for the other user. Also cover a session that is reused and then ended.

The init() function gives each test a new Server and adds one user to it, alice with the password "pw". The helper that fills the login form takes only a password and always types alice into "#user". So the pages only meet one identity, and the tests cannot tell "the user who signed in" from "the only user there is".

The client login flow shows the gap best. Its test signs in with "pw", clicks "#grant" and compares the start of the recorded URL with a prefix that contains the literal "&user:alice&password:". It then checks that the decoded secret gives 207 for alice. Suppose the server took the first known user instead of the session's user. The URL would still say alice and the secret would still work for her, so the test would pass.

A second user removes that ambiguity, and init() is the right place to add it because every test starts there. I give bob the password "pw2" rather than "pw". With equal passwords, a form handler that looked up the password under the wrong name would go unnoticed. With different ones, bob's name together with "pw" has to be refused.

The form helper then needs to know who signs in. I let logInAs take the user and the password, and keep logIn with its single password argument as a short call to it for alice. Other tests in the class probably pass just a password as well, and they can stay as they are. Making the user a required argument of logIn would touch all of those calls without making any of them check more. The && chain that stops at the first failed step stays in logInAs.

For the client login flow I prefer data rows to a copied test. The steps are the same for both users, and only the name, the password and the other user differ. Each row also gets its own server, since QtTest runs init() before every row, so a URL recorded for alice cannot satisfy the wait in bob's row. The expected prefix is built from the row's user. For bob it ends in "&user:bob&password:", while the present literal only describes alice.

The row also names the other user, because a working secret is only half of the statement. In bob's row the decoded secret must give 207 for bob and 401 for alice. The 207 alone would also hold for a secret that the server accepted for anybody. I expect 401 because Server answers failed authentication through its unauthorized() response, and Authenticator looks up app passwords per user. In alice's row the existing checks keep their values: the prefix still contains "&user:alice&password:" and the secret still has to give 207 for her.

The other gap is the session itself. LoginHandler distinguishes Basic credentials, which are granted at once, from a session, which first sees the grant page. A test can pin that down by opening "/index.php/login/flow" a second time after bob has signed in. "#session-user" must then read "bob" without the form being filled again. At that point lastClientLoginUrl() must still be empty, because a session on its own must not hand out a login before the grant button is clicked.

To end the session I call clear() on browserSessions(), which LoginHandler already exposes. The alternative is the page's "logout" element, which BrowserSessions names among its stable ids. Where the browser lands after that click would still have to be checked, and the question here is only what an unknown session cookie leads to. After clear() the browser still sends its old cookie, so the next visit has to bring back the login form. Signing in there as alice must then show "alice" in "#session-user", which also proves that the new session replaces bob's.

One edge case is timing. The session test reads "#login-error" after the refused attempt before it fills the form again, and reads "#session-user" after the accepted one before it navigates away. Both reads make sure that the answer to the previous click has arrived. Without them, the next step could act on the page that is about to disappear. I also check the result of the two later navigate() calls with errorString() as the message, so that a failed page load is not mistaken for a lost session.

The comments have to follow. The class comment speaks of the one user alice, which is no longer true, and the opening comment should say why there are two users. The tests should pin down three things: the name in the client URL follows the login, the app password belongs to that user alone, and a session lasts across visits until the server forgets it. All of this stays within the test class and needs nothing new from the server or the browser fixture.

@@ -1,6 +1,7 @@
 // The server's login pages in a real browser: the login form, the session
 // cookie and the grant button of login flow v2, the OAuth2 authorize page and
-// the login flow that ends on the client's "tw:" URL.
+// the login flow that ends on the client's "tw:" URL. There are two users, so
+// that a login handed to the wrong one shows.
 
 #include "fixtures/webdriverfixture.h"
 #include "server/loginhandler.h"
@@ -15,7 +16,7 @@
 
 using namespace FHC::TestServer;
 
-// Each test gets a fresh server with the one user alice, while a single browser process serves the
+// Each test gets a fresh server with users alice and bob, while a single browser process serves the
 // whole run, as starting it is kept to initTestCase(). The tests drive the pages through _browser
 // and check the outcome from outside it, through TestClient or the server object.
 class TestServerBrowserLogin : public QObject
@@ -25,6 +26,7 @@
     std::unique_ptr<Server> _server;
     std::unique_ptr<WebDriverFixture> _browser;
     const QString alice = QStringLiteral("alice");
+    const QString bob = QStringLiteral("bob");
 
     QUrl at(const QString &pathAndQuery) const { return QUrl(_server->url().toString() + pathAndQuery); }
     // A PROPFIND of depth 0 on the user's root shows whether a secret works as a login: the tests
@@ -36,12 +38,17 @@
         return client.send("PROPFIND", at(QStringLiteral("/remote.php/dav/files/%1/").arg(user)), QByteArray(), { { "Depth", "0" } }).status;
     }
     // Logs in through the form the page shows and waits for the grant page.
-    bool logIn(const QString &password)
+    bool logInAs(const QString &user, const QString &password)
     {
         // The && chain stops at the first step that fails, so the button is not clicked on a
         // half-filled form.
-        return _browser->fill(QStringLiteral("#user"), alice) && _browser->fill(QStringLiteral("#password"), password)
+        return _browser->fill(QStringLiteral("#user"), user) && _browser->fill(QStringLiteral("#password"), password)
             && _browser->click(QStringLiteral("#login-submit"));
+    }
+    // The same for alice, for tests where it does not matter who logs in.
+    bool logIn(const QString &password)
+    {
+        return logInAs(alice, password);
     }
 
 private slots:
@@ -57,6 +64,8 @@
         _server = std::make_unique<Server>();
         QVERIFY(_server->start());
         _server->addUser(alice, QStringLiteral("pw"), QStringLiteral("Alice A."));
+        // Another password than alice's, so that mixing up the two users cannot go unnoticed.
+        _server->addUser(bob, QStringLiteral("pw2"), QStringLiteral("Bob B."));
     }
     void cleanup() { _server.reset(); }
 
@@ -147,20 +156,56 @@
         QVERIFY(_server->logins().lastClientLoginUrl().isEmpty());
     }
 
+    void sessionKeepsItsUserUntilItEnds()
+    {
+        const QUrl page = at(QStringLiteral("/index.php/login/flow"));
+        _browser->navigate(page);
+        // alice's password does not open a session for bob.
+        QVERIFY(logInAs(bob, QStringLiteral("pw")));
+        QCOMPARE(_browser->text(QStringLiteral("#login-error")), QStringLiteral("Wrong user name or password."));
+        QVERIFY(logInAs(bob, QStringLiteral("pw2")));
+        QCOMPARE(_browser->text(QStringLiteral("#session-user")), bob);
+
+        // The next visit goes straight to the grant page, but grants nothing by itself.
+        QVERIFY2(_browser->navigate(page), qPrintable(_browser->errorString()));
+        QCOMPARE(_browser->text(QStringLiteral("#session-user")), bob);
+        QVERIFY(_server->logins().lastClientLoginUrl().isEmpty());
+
+        // The browser keeps its cookie, but the server no longer knows the session: the form is
+        // back, and another user can log in.
+        _server->logins().browserSessions().clear();
+        QVERIFY2(_browser->navigate(page), qPrintable(_browser->errorString()));
+        QVERIFY(logIn(QStringLiteral("pw")));
+        QCOMPARE(_browser->text(QStringLiteral("#session-user")), alice);
+    }
+
+    void clientLoginFlowEndsOnTheClientUrl_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("otherUser");
+        QTest::newRow("alice") << alice << QStringLiteral("pw") << bob;
+        QTest::newRow("bob") << bob << QStringLiteral("pw2") << alice;
+    }
     void clientLoginFlowEndsOnTheClientUrl()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, otherUser);
         _browser->navigate(at(QStringLiteral("/index.php/login/flow")));
-        QVERIFY(logIn(QStringLiteral("pw")));
+        QVERIFY(logInAs(user, password));
         QVERIFY(_browser->click(QStringLiteral("#grant")));
         // The result is read from the server, not from the browser's address, and polled until the
         // grant request has arrived there.
         QTRY_VERIFY(!_server->logins().lastClientLoginUrl().isEmpty());
         const QString url = _server->logins().lastClientLoginUrl();
-        const QString prefix = QStringLiteral("tw://login/server:") + _server->url().toString() + QStringLiteral("&user:alice&password:");
+        const QString prefix = QStringLiteral("tw://login/server:") + _server->url().toString() + QStringLiteral("&user:%1&password:").arg(user);
         QVERIFY2(url.startsWith(prefix), qPrintable(url));
         // What follows the prefix is the percent-encoded password; decoded, it has to work as a
-        // login.
-        QCOMPARE(davStatus(alice, QUrl::fromPercentEncoding(url.mid(prefix.size()).toLatin1())), 207);
+        // login for the user who granted it, and not for the other one.
+        const QString secret = QUrl::fromPercentEncoding(url.mid(prefix.size()).toLatin1());
+        QCOMPARE(davStatus(user, secret), 207);
+        QCOMPARE(davStatus(otherUser, secret), 401);
     }
 };
 
